The Break parser tests cover what is read from a page that arrives, but not when that page is requested again or abandoned. Please cover these situations: a page that answers 404, a server error followed by a good answer, a stop after a partial result, a second extraction without force, and an embedded YouTube video that the information service does not deliver. A mistake here would mean repeated requests to a dead address, or giving up on one that recovers, and these tests would not notice. The parser's behaviour and the existing checks stay as they are.

The cases in this file mostly describe content: which title, thumbnail and video address come out of a page that was served properly. The fetch list is compared as well, but only for pages that arrive with status 200. The header comment reflects this, since it speaks of the player configuration, the handover to YouTube and the page with neither part. It says nothing about a page that is refused or about a parser that is stopped.

Those situations follow definite rules in the parser base. A getter whose field is empty runs ParserData(true), unless a fetch has already failed for good. A 4xx status or status 0 counts as such a failure, while a 5xx status does not. Stop() makes later fetches do nothing, and the getters keep returning what they already have. BreakVideoParser provides its own ParserData, so whether these rules hold for this site depends partly on its code, and that is why I want them checked here.

The test helper already supports everything I need. Canned answers an unknown address with 404 and an empty body, records each requested address in fetched, and passes the status on through NoteFetchResult. Its replies table is public, so an answer can change between two getter calls. I therefore need no new fixture and no change to the helper. Calling NoteFetchResult directly would be shorter, but it would only test the base class and would skip the path through the site's own extraction.

The two status cases belong next to each other because they differ in one respect. With no reply registered, Title() returns an empty string, Failed() becomes true, and the ImageUrl() and DownloadUrl() calls leave fetched at one entry, kPage. With a 503 and an empty body, Title() is also empty, but Failed() stays false. Once the reply is replaced by flashvars.html, the next Title() call gives "Dog Skateboards Down Hill!" and fetched holds kPage twice. If someone treated every error status as final, the second case would fail; if someone ignored the failure flag, the first would.

For the stop, the configuration without an icon is the natural place, because it leaves the parser with a title and no video address. Today that test ends after DownloadUrl() has returned an empty string and fetched contains kPage twice. Continuing from there, I call Stop(), expect Title() to still give "No Icon Here", expect DownloadUrl() to stay empty, and expect the size of fetched to remain 2. Without the stop, that further DownloadUrl() call would request the page a third time, so the check really depends on the stop. I read the title before asking for the address, so that the first thing checked is the value already held.

The force argument also needs a case. ParserData(false) is meant to extract when nothing has been fetched yet and to leave a fetched page alone. On a fresh parser with flashvars.html, the first call must return true. A second call with false must leave fetched at one entry, and a call with true must bring it to two. I do not check the result of the second call, because the declared contract does not say what a skipped extraction returns, and a test should not settle that by accident.

The refused handover needs the most care. The page embeds the player, but no reply exists under kHandoverInfo, so the information service answers 404. ParserData(true) must then return false, Failed() must be true and DownloadUrl() must be empty. I expect kHandoverInfo as the second request, which matches the order in the successful handover. I do not fix the complete list, because the shared YouTube code has a fallback to the watch page, and whether it still tries that after a 404 is probably its own concern and not this site's. The size check before fetched[1] is an ASSERT_GE, so a shorter list ends the test cleanly instead of reading past the end of the vector.

I considered putting the 404 and 503 cases into the shared site list instead. That list describes successful results over real HTTP, with one expected title, image and video for each case, so a failing page does not fit its shape. Separate tests in this file also give a failure a name that says which rule was broken.

Nothing outside the tests changes, and the existing expectations all remain. The header comment has to mention the repeated-request rules, since otherwise it would describe only part of what the file checks. The new cases use the same construction, fixtures and fetch comparison as their neighbours, so they should read as part of the same set.

@@ -2,7 +2,9 @@
  * Checks BreakVideoParser on one fetched page. The page's player configuration gives the title,
  * thumbnail and video address. An embedded YouTube player hands the parser over to the YouTube
  * information service through the shared handover replies. A configuration without an icon still
- * makes ParserData true, and a page with neither part gives false.
+ * makes ParserData true, and a page with neither part gives false. The cases also pin down whether
+ * the page is asked for again: after a 404, after a server error, after a stop and on a second
+ * pass without force.
  */
 #include "fetchcore/parser/sites/break.h"
 
@@ -34,6 +36,18 @@
     EXPECT_EQ(parser.fetched, Fetches{kPage});
 }
 
+// A pass without force reads the page only when nothing was fetched yet.
+TEST(BreakVideoParser, UnforcedPassReadsThePageOnce)
+{
+    Canned<BreakVideoParser> parser(kPage);
+    parser.replies[kPage] = CannedReply{Fixture("sites/break/flashvars.html")};
+    EXPECT_TRUE(parser.ParserData(false));
+    parser.ParserData(false);
+    EXPECT_EQ(parser.fetched, Fetches{kPage});
+    EXPECT_TRUE(parser.ParserData(true));
+    EXPECT_EQ(parser.fetched, (Fetches{kPage, kPage}));
+}
+
 // ParserData returns true here although no video address is found.
 TEST(BreakVideoParser, ConfigurationWithoutIconGivesNoAddressButTrue)
 {
@@ -47,6 +61,11 @@
     EXPECT_EQ(parser.DownloadUrl(), "");
     // ParserData's fetch and the getter's fetch both ask for the same page.
     EXPECT_EQ(parser.fetched, (Fetches{kPage, kPage}));
+    // A stop keeps what was found and ends the search for the missing address.
+    parser.Stop();
+    EXPECT_EQ(parser.Title(), "No Icon Here");
+    EXPECT_EQ(parser.DownloadUrl(), "");
+    EXPECT_EQ(parser.fetched.size(), 2u);
 }
 
 TEST(BreakVideoParser, EmbeddedYoutubePlayer)
@@ -64,6 +83,18 @@
     EXPECT_EQ(parser.fetched, (Fetches{kPage, testing_parser::kHandoverInfo}));
 }
 
+// The page arrives, but the information service answers 404 (no reply is registered for it).
+TEST(BreakVideoParser, RefusedYoutubeHandoverGivesFalse)
+{
+    Canned<BreakVideoParser> parser(kPage);
+    parser.replies[kPage] = CannedReply{Fixture("sites/break/embedded-youtube.html")};
+    EXPECT_FALSE(parser.ParserData(true));
+    EXPECT_TRUE(parser.Failed());
+    EXPECT_EQ(parser.DownloadUrl(), "");
+    ASSERT_GE(parser.fetched.size(), 2u);
+    EXPECT_EQ(parser.fetched[1], testing_parser::kHandoverInfo);
+}
+
 TEST(BreakVideoParser, PageWithoutEitherGivesFalse)
 {
     Canned<BreakVideoParser> parser(kPage);
@@ -73,4 +104,27 @@
     EXPECT_EQ(parser.fetched, Fetches{kPage});
 }
 
+// A 4xx status fails the parser for good, so the later getters do not ask again.
+TEST(BreakVideoParser, MissingPageIsAskedForOnce)
+{
+    Canned<BreakVideoParser> parser(kPage);  // no reply: 404 with an empty body
+    EXPECT_EQ(parser.Title(), "");
+    EXPECT_TRUE(parser.Failed());
+    EXPECT_EQ(parser.ImageUrl(), "");
+    EXPECT_EQ(parser.DownloadUrl(), "");
+    EXPECT_EQ(parser.fetched, Fetches{kPage});
+}
+
+// A 5xx status is no failure for good: the next getter call asks for the page again.
+TEST(BreakVideoParser, ServerErrorIsRetriedByTheNextGetter)
+{
+    Canned<BreakVideoParser> parser(kPage);
+    parser.replies[kPage] = CannedReply{"", 503, 0};
+    EXPECT_EQ(parser.Title(), "");
+    EXPECT_FALSE(parser.Failed());
+    parser.replies[kPage] = CannedReply{Fixture("sites/break/flashvars.html")};
+    EXPECT_EQ(parser.Title(), "Dog Skateboards Down Hill!");
+    EXPECT_EQ(parser.fetched, (Fetches{kPage, kPage}));
+}
+
 }  // namespace
